Several warnings break down when a value in the report is not a finite number. The ambiguity warning prints "nan" and still asserts a different stress state. The gross misfit warning can say the answer moves "nan" degrees. An undefined rms misfit, R, or per-event misfit, instability or shear stress can go by unmentioned, and a NaN BIC can hide a close call between two numbers of phases. Users should read "undefined" in these warnings and be told when those values, or the BIC of a model, are undefined. Warnings for finite values must keep their exact text.

The functions here turn a report into text by comparing values with thresholds and formatting them. Both operations go wrong for a NaN. An ordered comparison with NaN is false, so a threshold test takes the value for an acceptable one, and a printf format writes "nan" into a sentence meant for a geologist. The two failures share a cause, so I treat them together.

The clearest case is the ambiguity warning. The header of the starts code says that the stress difference of a minimum is NaN when it is undefined, so this is a documented value and not a corrupt one. The present text formats it with "%.0f" regardless. It also states that the other minimum "is a different stress state", which is more than anyone knows when the difference cannot be computed.

Take a best F of 1.00 and another minimum at F 1.02 whose stress difference is NaN. Today the text says that a minimum 2.0 % above the best is a different stress state "(stress difference nan deg)". I want it to say that the minimum "may be a different stress state (stress difference undefined)". With a difference of 34 degrees the sentence must stay exactly as it is, down to "(stress difference 34 deg)".

An undefined stress difference most likely comes from a tensor whose axes or R are not numbers, so the rest of that sentence needs the same care. The axis lambda prints trend and plunge through snprintf and would give "sigma1 nan/nan". I check both angles first and return "sigma1 undefined" when either is not finite. R gets the same word. The "warning: " prefix stays, because some callers strip nine characters from texts of this kind.

I considered returning an empty string for an undefined difference, which would be the smallest change. That would be wrong: the report has already found the answer ambiguous, and a start that ends in another minimum of nearly the same F is worth knowing about even if its tensor is degenerate. Softening the claim keeps the information and drops only the part that is not supported.

In the phase warnings the problem is the ordering. The admissible models are sorted by bic and the first two are compared. A NaN has no place in that order: it appears equivalent to every other value, which breaks the strict weak ordering that std::stable_sort requires. The result is then formally unspecified, and in practice depends on where the NaN model sits in the list.

Suppose the models have BIC 100, NaN and 104, and choose_model accepts the NaN model when given it alone, which it probably does since a single model has nothing to be compared with. The sort can leave the three in place, the difference between the first two is NaN, and the test against kStrongBic is false, so nothing is said. With the NaN model left out, 100 and 104 are compared and the warning reports a difference of 4.0, less than 6.

I leave out only NaN there and not infinities. An infinite BIC still sorts correctly, and its difference from a finite one is infinite, so no false warning follows. Dropping a model of minus infinity would instead make the next two look like the best pair. The NaN model is not dropped silently either: a line names its k and says that it takes no part in the comparison.

For the plane choice, the flags undecided, low_shear and gross_misfit are each defined by a comparison on the event's misfits, instabilities or shear. An event whose values are NaN can therefore carry none of them and look like the best behaved event of the catalogue. I count the events for which any of these five values is not finite and name them in a warning of their own. The wording says the flag counts may miss them, because an event with an undefined shear alone can still be flagged undecided.

Naming those events needs the same capped list that the gross misfit warning already builds: the first kMaxIdsListed numbers, then how many more. Copying that loop would give two places to keep in step, so I move it into a small template that takes a predicate. The rule about m.events and o.events being indexed together moves with it. For 23 gross misfits the text still names 20 numbers and ends in " and 3 more".

The gross misfit warning also says how far the answer moves, once for with_gross and once for without_gross. Both use the same " %.1f" followed by "degrees in stress difference". One helper can return that phrase for a finite angle and " by an undefined stress difference" otherwise, and both sentences still read correctly after "moves". With 12.3 degrees the output is the same as today.

The rms misfit and R have plain threshold tests that NaN slips through. An rms of NaN is not above 30 and an R of NaN is neither below 0.25 nor above 0.75, so the report looks clean exactly when these figures are meaningless. I test for a finite value first and keep the present test as the else branch. An infinite rms or R, which now prints as "inf", falls under the undefined message as well, which is the more honest reading.

I use std::isfinite and std::isnan from cmath, which is already included, and the existing format_number for every finite value. The callers take the lists and strings as they come, so additional lines reach the user with no change on their side. The comment at the top of the file should say what happens to such values, since it describes how the functions decide.

Tests should pin both sides. For finite input, the ambiguity text, the gross misfit text with more than 20 events, and the rms and R warnings should be compared as whole strings, so that no wording drifts. For NaN input, I would check that no text contains "nan", that the BIC values 100, NaN and 104 give both the undefined line and the comparison of the other two, and that an event with a NaN misfit is listed by its number. An rms of exactly 30 and an R of exactly 0.25 should still give no warning.

@@ -5,6 +5,8 @@
  * report. The bootstrap warning and the two time warnings read only options and parameters. Each
  * time estimate multiplies expected_stage1_seconds by the number of engine runs or inversions and
  * warns when the wall time exceeds one hour.
+ * A NaN passes every threshold unnoticed and prints as "nan", so the ambiguity, phase and
+ * plane-choice warnings test for it and say "undefined" instead.
  */
 #include "results/warnings.hpp"
 
@@ -18,6 +20,41 @@
 #include "results/result_json.hpp"
 
 namespace zk::batch {
+
+namespace {
+
+// How far an answer moves, to follow "moves": " 12.3 degrees in stress difference", or words that
+// say so when the angle is undefined.
+std::string moves_text(double stress_difference_deg) {
+  if (!std::isfinite(stress_difference_deg)) return " by an undefined stress difference";
+  return format_number(" %.1f", stress_difference_deg) + " degrees in stress difference";
+}
+
+// Whether every value the flags of an event are decided on is a finite number. The flags are
+// comparisons, which are false for a NaN: such an event can look like one without any problem.
+bool values_defined(const mech::EventOutcome& e) {
+  return std::isfinite(e.misfit[0]) && std::isfinite(e.misfit[1]) && std::isfinite(e.instability[0]) &&
+         std::isfinite(e.instability[1]) && std::isfinite(e.shear);
+}
+
+// The numbers of the events whose outcome `picked` accepts, as "3, 17, 21". m.events and the
+// outcome's events are indexed together, so they must list the same events in the same order;
+// every accepted event is counted, but only the first kMaxIdsListed are named.
+template <class Pick>
+std::string listed_numbers(const MechanismsReport& m, Pick picked) {
+  const std::vector<mech::EventOutcome>& events = m.outcome.events;
+  std::string ids;
+  int listed = 0;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    if (!picked(events[k])) continue;
+    if (listed++ < kMaxIdsListed) ids += (ids.empty() ? "" : ", ") + std::to_string(m.events[k].number);
+  }
+  // For example, 23 accepted events give 20 numbers and " and 3 more".
+  if (listed > kMaxIdsListed) ids += " and " + std::to_string(listed - kMaxIdsListed) + " more";
+  return ids;
+}
+
+}  // namespace
 
 std::string ambiguity_warning(const RunReport& r) {
   // minima[0] is taken as the best and minima[1] is read below, so an ambiguous starts report must
@@ -30,17 +67,26 @@
   const TensorSnapshot& t = s.runs[other.best].tensor;
   const auto F = static_cast<double>(t.F), F0 = static_cast<double>(best.F);
   const auto axis = [&t](int L) {
+    const auto trend = static_cast<double>(t.DIRE(L)), plunge = static_cast<double>(t.PEN(L));
+    if (!std::isfinite(trend) || !std::isfinite(plunge)) return "sigma" + std::to_string(L) + " undefined";
     char buf[48];
-    std::snprintf(buf, sizeof buf, "sigma%d %03.0f/%02.0f", L, static_cast<double>(t.DIRE(L)),
-                  static_cast<double>(t.PEN(L)));
+    std::snprintf(buf, sizeof buf, "sigma%d %03.0f/%02.0f", L, trend, plunge);
     return std::string(buf);
   };
+  // The stress difference is NaN when it is undefined (a degenerate tensor): the other minimum is
+  // then still named, but not claimed to be a different stress state.
+  const double apart = other.stress_difference_deg;
+  const std::string compared =
+      std::isfinite(apart)
+          ? ") is a different stress state (stress difference " + format_number("%.0f", apart) + " deg): "
+          : std::string(") may be a different stress state (stress difference undefined): ");
+  const auto R = static_cast<double>(t.P(4));
   // The excess is relative to the best: F 1.05 against F0 1.00 gives 5.0 %, and a best F of zero
   // or below shows 0.0 instead of dividing by it.
   std::string w = "warning: ambiguous answer: another minimum " + format_number("%.1f", F0 > 0.0 ? 100.0 * (F - F0) / F0 : 0.0) +
-                  " % above the best (F " + format_number("%.4g", F) + " vs " + format_number("%.4g", F0) +
-                  ") is a different stress state (stress difference " + format_number("%.0f", other.stress_difference_deg) +
-                  " deg): " + axis(1) + ", " + axis(3) + ", R " + format_number("%.2f", static_cast<double>(t.P(4)));
+                  " % above the best (F " + format_number("%.4g", F) + " vs " + format_number("%.4g", F0) + compared +
+                  axis(1) + ", " + axis(3) + ", R " +
+                  (std::isfinite(R) ? format_number("%.2f", R) : std::string("undefined"));
   // close_minima includes the minimum already named, so 3 close minima add "(2 more within 5 %)".
   if (s.close_minima > 1) w += " (" + std::to_string(s.close_minima - 1) + " more within 5 %)";
   return w;
@@ -76,6 +122,13 @@
   const int N = static_cast<int>(s.data.size());
   std::vector<const phases::Model*> m;
   for (const phases::Model& x : s.models) {
+    // A NaN has no place in the order of the sort below and could hide a close pair: BIC values of
+    // 100, NaN and 104 must still compare 100 with 104. Infinite values sort as they should.
+    if (std::isnan(x.bic)) {
+      out.push_back("the BIC of k = " + std::to_string(x.k) +
+                    " is undefined: that number of phases is left out of the BIC comparison (see phases.models)");
+      continue;
+    }
     const std::vector<phases::Model> one{x};
     // Passing a one-model list makes choose_model a test of that model alone, so only the models
     // it would accept are kept.
@@ -165,29 +218,29 @@
                 " a resolved shear stress below 2 % of the largest under the answer (low_shear): their misfits and "
                 "predicted slips mean nothing");
   }
+  const auto undefined = std::count_if(o.events.begin(), o.events.end(),
+                                       [](const mech::EventOutcome& e) { return !values_defined(e); });
+  if (undefined > 0) {
+    w.push_back(std::to_string(undefined) + " of " + std::to_string(o.events.size()) +
+                (undefined == 1 ? " event has" : " events have") +
+                " an undefined misfit, instability or shear stress under the answer (the counts of undecided, "
+                "low_shear and gross_misfit events may miss them): " +
+                listed_numbers(m, [](const mech::EventOutcome& e) { return !values_defined(e); }));
+  }
   if (o.gross_misfits > 0) {
-    std::string ids;
-    int listed = 0;
-    // m.events and o.events are indexed together, so they must list the same events in the same
-    // order; every gross misfit is counted, but only the first kMaxIdsListed are named.
-    for (std::size_t k = 0; k < o.events.size(); ++k) {
-      if (!o.events[k].gross_misfit) continue;
-      if (listed++ < kMaxIdsListed) ids += (ids.empty() ? "" : ", ") + std::to_string(m.events[k].number);
-    }
-    // For example, 23 gross misfits name 20 event numbers and add " and 3 more".
-    if (listed > kMaxIdsListed) ids += " and " + std::to_string(listed - kMaxIdsListed) + " more";
+    const std::string ids = listed_numbers(m, [](const mech::EventOutcome& e) { return e.gross_misfit; });
     std::string moved;
     // A with_gross result means the gross misfits were dropped from the answer; otherwise
     // without_gross tells how far dropping them would move the answer, or why that inversion was
     // not found.
     if (m.with_gross) {
       moved = "; they are left out of the answer: without them the answer moves" +
-              format_number(" %.1f", m.with_gross->stress_difference_deg) +
-              " degrees in stress difference (the answer with them: mechanisms.with_gross_misfits)";
+              moves_text(m.with_gross->stress_difference_deg) +
+              " (the answer with them: mechanisms.with_gross_misfits)";
     } else if (m.without_gross && m.without_gross->found) {
       moved = "; more than 10 % of the events, they are no outliers and the answer keeps them: without them it "
-              "moves" + format_number(" %.1f", m.without_gross->stress_difference_deg) +
-              " degrees in stress difference (mechanisms.without_gross_misfits)";
+              "moves" + moves_text(m.without_gross->stress_difference_deg) +
+              " (mechanisms.without_gross_misfits)";
     } else if (m.without_gross && !m.without_gross->found) {
       moved = "; the answer keeps them: without them " + m.without_gross->why;
     }
@@ -210,7 +263,11 @@
   if (o.ended == mech::Ended::Limit) {
     w.push_back("the plane choice did not settle in " + std::to_string(o.engine_runs) + " engine runs; the last one is listed");
   }
-  if (o.rms_misfit > kRmsMisfitWarningDeg) {
+  // A NaN is not above the threshold, so it is tested for first.
+  if (!std::isfinite(o.rms_misfit)) {
+    w.push_back("the rms misfit of the chosen planes is undefined: whether the stress is uniform over these events "
+                "cannot be told");
+  } else if (o.rms_misfit > kRmsMisfitWarningDeg) {
     w.push_back("the rms misfit of the chosen planes is" + format_number(" %.1f", o.rms_misfit) +
                 " degrees (above 30): the stress is probably not uniform over these events");
   }
@@ -229,7 +286,10 @@
   }
   const double R = static_cast<double>(o.final.best_tensor.P(4));
   // An R of 0.10 or 0.90 warns; the bounds 0.25 and 0.75 themselves do not.
-  if (R < kLowR || R > kHighR) {
+  // An R that is no finite number warns as well, in words of its own.
+  if (!std::isfinite(R)) {
+    w.push_back("R of the answer is undefined: whether the axis nearest sigma 2 is constrained cannot be told");
+  } else if (R < kLowR || R > kHighR) {
     w.push_back("R =" + format_number(" %.2f", R) + (R < kLowR ? " (below 0.25)" : " (above 0.75)") +
                 ": the axis nearest sigma 2 is weakly constrained");
   }
